When a movie fails to open or play in CSMoviePlayer, it is hard to tell what went wrong. CreateGraph answers E_FAIL when the graph object cannot be made, whatever the cause, and its trace text does not say which interface was missing. Open's trace omits the file, and failed video window, rewind and hide calls pass silently. Failures should return the real result, and traces should name the step or file. A null path should give E_POINTER before any graph is built. IsRunning should also end the movie when its events cannot be read, so the game never waits on it.

The player loses information about failures in several places, and in one place it does not react to a failure at all. I treat these as one job, because they share a cause: an HRESULT arrives and is either replaced, described too vaguely, or dropped. The aim is that a failing step can be identified from what the player returns and traces, without changing which movies open successfully.

CreateGraph shows the first form. When the graph object cannot be made, the branch traces the real result and then returns E_FAIL. If creation answers REGDB_E_CLASSNOTREG, which is 0x80040154, the trace carries that value but the caller receives 0x80004005. The failures of the interface queries further down already return their own hr, so the creation branch is the exception. Returning hr there makes both paths behave alike. A caller that tests with FAILED sees no difference, and only a comparison with E_FAIL itself would notice.

The same function uses one message for two different failures. Both the creation branch and the query branch trace "Could not initial the DirectShow graph!", so the text cannot tell whether the graph was never made or which of IMediaControl, IMediaPosition, IMediaEvent and IVideoWindow was refused. The queries run in a chain in which each one is attempted only if the previous one succeeded. A local pointer to the name of the interface being requested therefore always names the failing query when the chain ends. If the IMediaEvent query answers E_NOINTERFACE, the new text names IMediaEvent next to 0x80004002.

I considered a separate trace and return after each query. That would repeat the cleanup four times and make it easy to forget FreeGraph in one of the branches. With the chain and the name, there is still a single failure branch that traces and then frees the partly built set, so the rule that either all pointers are set or all are null keeps its one enforcement point.

In Open, a null path is currently noticed only after CreateGraph has run. The code then uses E_POINTER in place of a RenderFile result and traces "Could not create filter graph!", which blames the graph for a missing argument. I want to check the path right after opened is cleared and return E_POINTER there, with a message that says no file name was given. Open(nullptr) gives E_POINTER today when the graph can be built, and it still does. The one difference is that if graph creation would also fail, the caller now gets E_POINTER instead of the creation error. That seems right, since the argument is wrong regardless.

With that check in front, the conversion loop and the RenderFile call no longer need their own null tests. When RenderFile fails, the message should include the path. For a file that does not exist, the result would probably be HRESULT_FILE_NOT_FOUND, 0x80070002. Today that value appears beside a sentence about creating a graph; afterwards it appears beside the name of the file. The path is traced as the narrow string that came in, so it needs no conversion back from the wide copy. The returned value and the cleanup after this failure stay as they are.

The calls that set up the video window are a different case. A comment says their results are deliberately not looked at, because success depends on the graph and the file alone. I want to keep that decision: a movie whose window cannot be brought to the front can still play, and failing Open for it would turn a cosmetic problem into a missing movie. However, not failing is no reason to be silent. Each result can be passed to a small helper that traces only when FAILED holds, and Open still sets opened to 1 and returns S_OK.

GetClientRect returns a BOOL rather than an HRESULT, so it gets its own test. The rectangle starts as four zeros, so if the call fails and leaves it untouched, the video window is placed with a width and height of 0. That would look like a movie with sound and no picture, and a trace at that point explains it. I do not invent a fallback size, because there is no sensible one to choose here.

Stop follows the same pattern. Its result concerns only the stop, and the rewind and the hide are attempted either way. I keep both properties and pass the two extra results to the helper, with different wording for hiding than for showing in Open. A failed hide could leave the last frame on screen, so it deserves a trace of its own.

The behavioural problem is in IsRunning. It acts only when GetEvent returns S_OK, so every other result is taken to mean that nothing has happened yet. The platform layer documents E_ABORT as the answer when no event is waiting, and that must keep the movie running. But if GetEvent answers E_FAIL, opened stays 1, and if the error persists, completion is never seen. MovieControl.cpp returns early while IsRunning() == 1, so the game would be held there. Clearing opened for any failure other than E_ABORT ends the wait; E_ABORT still leaves opened at 1, and E_FAIL now sets it to 0.

I compare with E_ABORT explicitly instead of treating every non-zero result as an error, since S_FALSE is a success code and should not end a movie. The event parameters are still freed only after S_OK, because a failed call hands over no event to free. One transient error now ends a movie early, which I accept, because a skipped movie is less harmful than a game that waits for ever.

Trace is documented as discarding its messages, so the better texts help only someone at a breakpoint or once Trace has an output; the changed results and the IsRunning behaviour matter regardless. Tests can pin those down with a fake IMediaEvent placed in the public events member. E_ABORT should keep IsRunning at 1, and E_FAIL should bring it to 0 with opened cleared. Open(nullptr) should return E_POINTER and leave graph null and opened at 0. A fake video window whose calls fail should leave Stop's result equal to that of the control's own Stop.

@@ -24,6 +24,13 @@
 {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// For the steps whose failure does not fail the call they belong to. The step completes the
+// sentence "Could not ...".
+void TraceFailure(const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) CSMoviePlayer::Trace("Could not %s!  hr=0x%x", step, hr);
 }
 } // namespace
 
@@ -69,19 +76,30 @@
     if (FAILED(hr))
     {
         graph = nullptr;
-        Trace("Could not initial the DirectShow graph!  hr=0x%x", hr);
-        return E_FAIL;
-    }
+        Trace("Could not create the DirectShow graph!  hr=0x%x", hr);
+        return hr;
+    }
+    // Names the interface asked for last, which is the one that failed if hr is an error.
+    const char* wanted = "IMediaControl";
     hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     if (SUCCEEDED(hr))
+    {
+        wanted = "IMediaPosition";
         hr = graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
+    }
     if (SUCCEEDED(hr))
+    {
+        wanted = "IMediaEvent";
         hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    }
     if (SUCCEEDED(hr))
+    {
+        wanted = "IVideoWindow";
         hr = graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow));
-    if (FAILED(hr))
-    {
-        Trace("Could not initial the DirectShow graph!  hr=0x%x", hr);
+    }
+    if (FAILED(hr))
+    {
+        Trace("Could not get %s from the DirectShow graph!  hr=0x%x", wanted, hr);
         FreeGraph();
     }
     return hr;
@@ -104,31 +122,40 @@
     FreeGraph();
     // Cleared before anything can fail, so a failed Open leaves the player not opened.
     opened = 0;
+    if (path == nullptr)
+    {
+        Trace("Could not open a movie, no file name was given!  hr=0x%x", E_POINTER);
+        return E_POINTER;
+    }
     HRESULT hr = CreateGraph();
     if (FAILED(hr)) return hr;
     std::u16string wide;
-    if (path != nullptr)
-        for (const char* p = path; *p != '\0'; ++p)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    hr = path != nullptr ? graph->RenderFile(wide.c_str(), nullptr) : E_POINTER;
-    if (FAILED(hr))
-    {
-        Trace("Could not create filter graph!  hr=0x%x", hr);
+    for (const char* p = path; *p != '\0'; ++p)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    hr = graph->RenderFile(wide.c_str(), nullptr);
+    if (FAILED(hr))
+    {
+        Trace("Could not render the movie file %s!  hr=0x%x", path, hr);
         FreeGraph();
         return hr;
     }
     RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
+    if (GetClientRect(window, &client) == FALSE)
+        Trace("Could not read the client area of the movie's owner window!");
     // The owner and the child style come before the position, so that 0, 0 means the corner of the
     // client area and not of the screen.
-    videoWindow->put_Owner(reinterpret_cast<OAHWND>(window));
-    videoWindow->put_WindowStyle(static_cast<long>(WS_CHILD | kClipSiblings));
-    videoWindow->SetWindowPosition(0, 0, client.right - client.left, client.bottom - client.top);
-    videoWindow->put_Visible(OATRUE);
-    videoWindow->SetWindowForeground(OATRUE);
-    videoWindow->put_WindowState(SW_SHOWNORMAL);
-    // The results of the window calls are not looked at; success depends on the graph and the file
-    // alone. Nothing plays until Play is called.
+    TraceFailure("give the video window its owner",
+                 videoWindow->put_Owner(reinterpret_cast<OAHWND>(window)));
+    TraceFailure("set the style of the video window",
+                 videoWindow->put_WindowStyle(static_cast<long>(WS_CHILD | kClipSiblings)));
+    TraceFailure("place the video window",
+                 videoWindow->SetWindowPosition(0, 0, client.right - client.left,
+                                                client.bottom - client.top));
+    TraceFailure("show the video window", videoWindow->put_Visible(OATRUE));
+    TraceFailure("bring the video window to the front", videoWindow->SetWindowForeground(OATRUE));
+    TraceFailure("restore the video window", videoWindow->put_WindowState(SW_SHOWNORMAL));
+    // A window call that fails is only traced; success depends on the graph and the file alone.
+    // Nothing plays until Play is called.
     opened = 1;
     return S_OK;
 }
@@ -156,8 +183,10 @@
     if (control == nullptr) return E_FAIL;
     const HRESULT hr = control->Stop();
     if (FAILED(hr)) Trace("Could not stop the DirectShow graph!  hr=0x%x", hr);
-    if (position != nullptr) position->put_CurrentPosition(0);
-    if (videoWindow != nullptr) videoWindow->put_Visible(OAFALSE);
+    // These two are only traced when they fail.
+    if (position != nullptr) TraceFailure("rewind the movie", position->put_CurrentPosition(0));
+    if (videoWindow != nullptr)
+        TraceFailure("hide the video window", videoWindow->put_Visible(OAFALSE));
     return hr;
 }
 
@@ -186,13 +215,20 @@
 }
 
 // The timeout of 0 makes GetEvent return at once, so the game loop is never held up. An event of
-// another kind leaves opened as it is.
+// another kind leaves opened as it is, and so does E_ABORT, which says that no event is waiting.
 int CSMoviePlayer::IsRunning()
 {
     if (opened == 0 || events == nullptr) return 0;
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
-    if (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
+    const HRESULT hr = events->GetEvent(&code, &param1, &param2, 0);
+    if (FAILED(hr) && hr != E_ABORT)
+    {
+        // Without events the end of the movie would go unnoticed, so it counts as ended now.
+        Trace("Could not read the events of the DirectShow graph!  hr=0x%x", hr);
+        opened = 0;
+    }
+    if (hr == S_OK)
     {
         // A graph that gives up on a damaged file ends the movie as well:
         // otherwise the game would wait for it for ever.
